Each option row keeps a count, `writes`, of how many times a setter stored a value in it. Code that puts a value in for a while needs that count to tell whether someone chose the option since, even with the same value. The option table tests check values and callbacks but never the count, so it could break unnoticed. Please cover it for integer, string, double and colour options. A stored value counts once, including a repeated value or one held to its range. A value of the wrong type, a store in another row, and loading from the optionVars count nothing.

The setter tests observe two things today: the value that ends up in the row, and the number of times the row's callback runs. For `selClickSlop` they check that three setters of the wrong type leave 4 in place with `runs.count()` at 0, and that `setOptionInt` with 9 then stores 9 and brings the callback count to 1. The row has a third effect that these lines do not read, the `writes` field.

The header describes `writes` as the number of times a setter stored a value, the same value included. Its purpose is that a value put in for a while, such as a held key's, can tell whether someone chose the option since. That makes the count part of what the setters promise, and it deserves checks next to the ones for the callback.

The callback count is no substitute for it. A setter could run `onChange` correctly and still forget to raise `writes`, or raise it before it tests the slot's type. In both cases every present check on `selClickSlop` and `manipType` passes. The fault would appear only in the code that compares the count, as an option that returns to an old value after the user has picked a new one.

The clearest example is `manipType`. After the refused `setOptionInt` with 3, the string setter stores "rotate" twice, and the present lines expect two callback runs. Suppose a later change raised `writes` only when the value differs: the string is still "rotate" and `runs.count()` is still 2, so nothing fails. With the count observed, the second call has to take it from 1 to 2, and that mistake gives 1.

I need a way to read the count relative to a starting point. `restoreDefaults` puts back the values of a row but does not touch `writes`, so the field keeps growing across the cases of one run, and its absolute number depends on which tests ran earlier. Comparing `writes` with a fixed number would therefore be fragile. A small helper that remembers the number at its construction and answers the difference removes that dependence.

Resetting `writes` to 0 in each test would be the other option. I prefer not to, because it changes the state that is being observed, and code that remembered an earlier number could be misled by it. The helper only reads. It also holds its own slot and starting number, whereas `CallbackCounter` shares one static counter, so two of the new helpers can watch `manipSize` and `connectColor` side by side. The difference is unsigned, so it stays right even if the field wraps.

The helper belongs in this test file, since only these cases need it. I put it in an unnamed namespace, so that a class of the same name in another test source of the same program cannot clash with it at link time.

In the setter test I want the count read at the same moments as the callback. For `selClickSlop` it is 0 after the three refused setters and 1 after the integer. For `manipType` it is 0 after the refused integer, 1 after the first "rotate" and 2 after the second. For `manipSize` and `connectColor` one store each gives 1 each, which covers the double and colour setters as well.

Those checks look only at the row being set. A count raised in the wrong row would be just as harmful, because it would look like a choice nobody made. One separate test can settle this for all four types: it stores the default three times in a row that already holds it, then compares the counts of all the slots with what they were before. The row itself must have moved by 3 and each other row by 0.

That test has to keep real callbacks out of the way. A slot's own `onChange` may well set other options, and those stores would count legitimately in their rows. Swapping in a `CallbackCounter` for the slot under test avoids that, and as a side benefit it shows that the callback runs three times too. I pass the row's default member and not its current value, so the setter never receives a reference to the very member it is assigning.

Numbers outside the range need attention as well, because holding a value is a step between the call and the store. Take `quaDrawStripSize` with 1: the setter stores 4, and the present lines check the 4 and one callback run. With the count observed, the same call must also give exactly 1, so a held number is neither skipped nor stored twice. The colour `MColor(2, -1, 0.5F, 1e30F)`, which is held to `MColor(1, 0, 0.5F, 1)`, must give 1 in the same way.

Loading is the opposite case. It puts a value into the row without a setter, and a value read from an optionVar is not something a person chose since the last look. In the range cases the loaded number goes through the same limits as the one that was set, so the count should still be 1 after `loadOption`. The preferences round trip gives the broader check: `loadAllOptions` fills the integer, string, double and colour rows, and each of the four counts stays at 0. The value checks that follow it already prove that the load really took place.

I leave resetting and reverting out of this. The field's comment speaks of setters only, so they probably leave the count alone too, but that should be checked against their code before a test fixes it. I also do not fix whether the count rises before or after the callback runs. The header says that the callback runs after the value is stored but does not say when the count changes, and a check on that order would go beyond what is promised.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations rest on the meaning the header gives to `writes`. What they should pin down is one per store, none for a refusal, none for another row's store and none for a load. If one of them fails later, the extra trace by slot in the all-rows comparison points directly to the row whose count moved.

@@ -12,6 +12,23 @@
 namespace S = zemOptionSlot;
 
 using options_Table = OptionsHostTest;
+
+namespace {
+
+// Counts the values the setters store in one slot from its construction on. restoreDefaults leaves
+// the row's own number alone, so only the difference from the start means anything. It changes
+// nothing in the row, and several can watch different slots at once.
+class WriteCounter {
+  public:
+    explicit WriteCounter(int slot) : slot_(slot), start_(gOptionTable[slot].writes) {}
+    unsigned count() const { return gOptionTable[slot_].writes - start_; }
+
+  private:
+    int slot_;
+    unsigned start_;
+};
+
+}  // namespace
 
 // Drives the global option table through its setters, lookup, reset, save, load and revert,
 // against a simulated Maya that keeps optionVars, a preferences file and a log of executed MEL.
@@ -24,36 +41,50 @@
         // Counts the callback runs of this one slot. Each counter sits in a block of its own, so
         // it is gone before the next one is made.
         CallbackCounter runs(S::selClickSlop);
+        const WriteCounter stores(S::selClickSlop);
         setOptionString(S::selClickSlop, "9");
         setOptionDouble(S::selClickSlop, 9.0);
         setOptionColor(S::selClickSlop, MColor(1, 1, 1, 1));
         // Three setters of the wrong type leave the default 4 in place and are not converted, not
-        // even the "9" or the 9.0. A refused value does not run the callback either.
+        // even the "9" or the 9.0. A refused value does not run the callback either, and it does
+        // not count as a write.
         EXPECT_EQ(gOptionTable[S::selClickSlop].intValue, 4);
         EXPECT_EQ(runs.count(), 0);
+        EXPECT_EQ(stores.count(), 0U);
         setOptionInt(S::selClickSlop, 9);
         EXPECT_EQ(gOptionTable[S::selClickSlop].intValue, 9);
         EXPECT_EQ(runs.count(), 1);
+        EXPECT_EQ(stores.count(), 1U);
     }
     {
         CallbackCounter runs(S::manipType);
+        const WriteCounter stores(S::manipType);
         setOptionInt(S::manipType, 3);
         EXPECT_EQ(getOptionString(S::manipType), "move");
+        EXPECT_EQ(stores.count(), 0U);
         setOptionString(S::manipType, "rotate");
         EXPECT_EQ(getOptionString(S::manipType), "rotate");
+        EXPECT_EQ(stores.count(), 1U);
         // The same value again still runs the callback: writers rely on it to re-apply a mode.
         setOptionString(S::manipType, "rotate");
         // Two runs come from the two "rotate" calls; the refused integer before them adds none.
         EXPECT_EQ(runs.count(), 2);
+        // The second "rotate" is a choice as well, which the value alone cannot show.
+        EXPECT_EQ(stores.count(), 2U);
     }
     {
         CallbackCounter runs(S::manipSize);
+        const WriteCounter sizeStores(S::manipSize);
+        const WriteCounter colorStores(S::connectColor);
         setOptionDouble(S::manipSize, 80.5);
         setOptionColor(S::connectColor, MColor(0.5F, 0.25F, 0, 1));
         EXPECT_EQ(gOptionTable[S::manipSize].doubleValue, 80.5);
         EXPECT_EQ(getOptionColor(S::connectColor), MColor(0.5F, 0.25F, 0, 1));
-        // Setting connectColor does not count, as the counter watches manipSize only.
+        // Setting connectColor adds no run, as the callback counter watches manipSize only.
         EXPECT_EQ(runs.count(), 1);
+        // Each row counts its own store.
+        EXPECT_EQ(sizeStores.count(), 1U);
+        EXPECT_EQ(colorStores.count(), 1U);
     }
 }
 
@@ -174,7 +205,11 @@
     mayasim::interpreter().optionVars().clear();
     ASSERT_TRUE(mayasim::interpreter().optionVars().load(mayasim::prefsFile()));
     restoreDefaults();
+    const WriteCounter loaded[] = {WriteCounter(S::selClickSlop), WriteCounter(S::tabPressCmd),
+                                   WriteCounter(S::selSimTolerance), WriteCounter(S::softSelInnerColor)};
     loadAllOptions();
+    // The rows change, but no setter stored the values: a load is not a choice someone made.
+    for (const WriteCounter& stores : loaded) EXPECT_EQ(stores.count(), 0U);
 
     EXPECT_EQ(gOptionTable[S::selClickSlop].intValue, 12);
     EXPECT_EQ(getOptionString(S::tabPressCmd), tricky);
@@ -296,6 +331,41 @@
     EXPECT_EQ(getOptionString(S::manipType), "scale");
 }
 
+// Code that puts a value into an option for a while compares the row's write count to learn whether
+// someone chose the option since. So a store of the value already there has to count, and a store in
+// one row must not look like a choice in another.
+TEST_F(options_Table, StoringTheSameValueCountsEachTimeAndInItsOwnRowOnly) {
+    // One slot of each type.
+    for (const int slot : {S::selClickSlop, S::tabPressCmd, S::manipSize, S::connectColor}) {
+        const zemOptionRow& row = gOptionTable[slot];
+        SCOPED_TRACE(row.name.asChar());
+        // Also keeps the slot's real callback from running, which might set other options.
+        CallbackCounter runs(slot);
+        unsigned before[kOptionSlotCount];
+        for (int i = 0; i < kOptionSlotCount; ++i) before[i] = gOptionTable[i].writes;
+        for (int i = 0; i < 3; ++i) {
+            // The row is at its default already, so none of these is a new value.
+            switch (row.type) {
+                case kOptionInt:
+                    setOptionInt(slot, row.defaultInt);
+                    break;
+                case kOptionString:
+                    setOptionString(slot, row.defaultString);
+                    break;
+                case kOptionDouble:
+                    setOptionDouble(slot, row.defaultDouble);
+                    break;
+                case kOptionColor:
+                    setOptionColor(slot, row.defaultColor);
+                    break;
+            }
+        }
+        EXPECT_EQ(runs.count(), 3);
+        for (int i = 0; i < kOptionSlotCount; ++i)
+            EXPECT_EQ(gOptionTable[i].writes - before[i], i == slot ? 3U : 0U) << "slot " << i;
+    }
+}
+
 // Every numeric option carries a range, and its default lies in it; a flag takes every integer (any
 // value but 0 is on), and a colour's components go from 0 to 1.
 TEST_F(options_Table, EveryNumericOptionHasARangeThatHoldsItsDefault) {
@@ -367,6 +437,7 @@
         const std::string var = optionVarName(row).asChar();
         SCOPED_TRACE(var + " " + std::to_string(c.value));
         CallbackCounter runs(c.slot);
+        const WriteCounter stores(c.slot);
         if (row.type == kOptionInt) {
             setOptionInt(c.slot, static_cast<int32_t>(c.value));
             EXPECT_EQ(row.intValue, c.held);
@@ -377,6 +448,8 @@
         // Holding the number does not suppress the callback: it runs once, as for a value that
         // fits.
         EXPECT_EQ(runs.count(), 1);
+        // A held number is one store too.
+        EXPECT_EQ(stores.count(), 1U);
         // Puts the row back before the load half; otherwise the held number left by the setter
         // would satisfy the last check even if loading did nothing.
         restoreDefaults();
@@ -389,6 +462,8 @@
         // limit, so a stored pick range of -5 becomes 1 and not the default 12.
         EXPECT_TRUE(loadOption(row));
         EXPECT_EQ(row.type == kOptionInt ? row.intValue : row.doubleValue, c.held);
+        // Still the one store of the setter: the load adds none.
+        EXPECT_EQ(stores.count(), 1U);
         restoreDefaults();
     }
     // Flags take any integer.
@@ -399,7 +474,9 @@
     restoreDefaults();
 
     // A colour's components, set or loaded, from 0 to 1 (an optionVar may hold 2, -1 or 1e308).
+    const WriteCounter stores(S::connectColor);
     setOptionColor(S::connectColor, MColor(2, -1, 0.5F, 1e30F));
+    EXPECT_EQ(stores.count(), 1U);
     EXPECT_EQ(getOptionColor(S::connectColor), MColor(1, 0, 0.5F, 1));
     restoreDefaults();
     mel("optionVar -fv ZEM_connectColor 2 -fva ZEM_connectColor -1 -fva ZEM_connectColor 1e308 -fva "
@@ -408,4 +485,5 @@
     // The stored 1e308 does not fit in a float, so it has to be held to 1 while still a double,
     // before it becomes a colour component.
     EXPECT_EQ(getOptionColor(S::connectColor), MColor(1, 0, 1, 0.25F));
-}
+    EXPECT_EQ(stores.count(), 1U);
+}
